The aperture and slit generators return only pixels, and the requested dimensions cannot always be recovered from them. Overlapping slits merge into one wider opening, and an opening larger than the screen is clipped. Once such an image is passed on, nothing in it says which slit width or distance produced it.

Rectangular and circular apertures, single slits and double slits should carry their shape and requested pixel dimensions as QImage text entries: Opening, plus OpeningWidth and OpeningHeight, OpeningRadius, SlitWidth, or SlitWidth and SlitDistance. Pixels must stay as they are. Files saved in formats with text fields may then contain these entries.

The four generators that draw an opening turn their parameters into a rule that yields 128 or 0 per pixel, fill the image with it and return the image. The parameters that describe the opening are used only to form that rule. The application does put some of them into the text it passes to openPattern, such as "Slit with width " followed by the number, but that text travels beside the image and not in it. Code that receives just the QImage has to measure the pixels.

Measuring does not always work, because different requests can give the same picture. The interval test accepts u from -(w / 2) up to, but not including, (w + 1) / 2. Take doubleSlit with slitWidth 4 and slitDistance 2. The first interval covers offsets -1 to 2 from cx and the second covers -3 to 0, so together they open the six columns from -3 to 2. singleSlit with slitWidth 6 opens exactly the same six columns. On equally sized screens the two images are identical today, and neither says which request it came from.

With the change, the first image answers text("Opening") with "double slit", text("SlitWidth") with "4" and text("SlitDistance") with "2". The second answers "slit" and "6", and it has no SlitDistance entry. A similar ambiguity exists for the apertures: once a rectangle or circle is larger than the screen, increasing its size further leaves every pixel at 128. OpeningWidth, OpeningHeight and OpeningRadius still tell such requests apart.

QImage text entries suit this because the data stays attached to the value that the generators already return. Returning a struct with the image and its geometry would change the signatures that the main window, the benchmarks and the tests use. Encoding the numbers in pixels is out of the question, since the pixels are the phase pattern itself. Text entries leave the signatures alone, and a caller that does not ask for them does not have to change.

I put the writing into one helper, describeOpening, which takes the shape and a list of named pixel lengths. That way the Opening key and the number formatting exist once, while each generator states its own lengths beside its own rule. The numbers are plain decimal from QString::number, without a unit suffix or locale formatting, so toInt reads them back. The key names are plain Latin-1 words without spaces, which is safe for PNG keywords. I convert them explicitly with QString::fromLatin1, so the code also compiles if the project forbids implicit casts from const char*.

The recorded values are the arguments as passed, not the clipped or merged extent. The visible extent can be measured from the pixels anyway, whereas the request is the part that gets lost. For the same reason a slitWidth of 0 is recorded as "0", even though its interval is empty and no column opens. If createPhaseImage returns a null image for an empty size, setText on that image does nothing, so this case needs no branch of its own.

The entries are written after fillPhaseImage, and the rules themselves are unchanged, so the pixel values stay the same. QImage's equality operator compares size, format, colours and pixels but not text, so comparisons between generated images should keep their result. One effect outside the process is worth knowing: when such an image is saved directly in a format with text fields, such as PNG, Qt writes the entries into the file. That is useful here, because the file then documents its own geometry. Whether the application's own save path keeps them still has to be checked, as it may convert the image first.

A test should build the two slit images from the example, check that they compare equal, and then check that their Opening and SlitWidth entries differ and that only the double slit has SlitDistance. One aperture of each kind, larger than the screen, should confirm that the requested size is recorded and not the screen size. A zero-width screen should still give a null image.

@@ -2,6 +2,9 @@
 #include "patterns/patternGenerators.h"
 
 #include "patterns/phaseImage.h"
+
+#include <QString>
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +14,24 @@
     // For w = 4 this admits u = -2..1 and for w = 3 u = -1..1, so an even width puts its extra
     // position on the negative side; w = 0 gives 0 <= u < 0, an empty interval.
     return -(w / 2) <= u && u < (w + 1) / 2;
+}
+
+// A length in pixels and the text key it is recorded under.
+struct NamedLength
+{
+    const char* key;
+    int pixels;
+};
+
+// Records the requested opening in the text entries of the image: its shape under "Opening" and
+// each length as a plain decimal number under its own key. The lengths are those asked for, not
+// the visible extent, because clipping at the screen edge and merging slits hide them in the
+// pixels. A null image has no text entries and stays null.
+void describeOpening(QImage& image, const char* shape, std::initializer_list<NamedLength> lengths)
+{
+    image.setText(QStringLiteral("Opening"), QString::fromLatin1(shape));
+    for (const NamedLength& length : lengths)
+        image.setText(QString::fromLatin1(length.key), QString::number(length.pixels));
 }
 
 } // namespace
@@ -45,6 +66,8 @@
                    ? 128
                    : 0;
     });
+    describeOpening(image, "rectangle",
+                    {{"OpeningWidth", apertureWidth}, {"OpeningHeight", apertureHeight}});
     return image;
 }
 
@@ -61,6 +84,7 @@
         const long long dy = y - cy;
         return dx * dx + dy * dy < r2 ? 128 : 0;
     });
+    describeOpening(image, "circle", {{"OpeningRadius", radius}});
     return image;
 }
 
@@ -70,6 +94,7 @@
     const int cx = width / 2;
     fillPhaseImage(image,
                    [=](int x, int) { return insideCentredInterval(x - cx, slitWidth) ? 128 : 0; });
+    describeOpening(image, "slit", {{"SlitWidth", slitWidth}});
     return image;
 }
 
@@ -86,6 +111,10 @@
                    ? 128
                    : 0;
     });
+    // Overlapping slits look like one wider slit, so only these entries tell the two apart: w = 4
+    // with d = 2 opens the same six columns as a single slit of width 6.
+    describeOpening(image, "double slit",
+                    {{"SlitWidth", slitWidth}, {"SlitDistance", slitDistance}});
     return image;
 }
 
